AvioReader learns the stream's length when it opens and trusts that figure from then on. If an upstream source is still arriving, the figure can go stale. A stream that turns out shorter hands libavformat whole blocks whose tail was never read, and one that grows is cut off at the old end. Reads should return just the bytes the stream really holds and report its end where it is now. Size queries and seeks from the end should use the current length, as should Size() afterwards. Failed reads should still be reported as errors, and a stream whose length stays fixed should demux as it does today.

Open asks the reader for its Length, stores the total in m_size, and every later decision about the end rests on that number. Read compares m_pos with it and clips the request to it, and Seek returns it for AVSEEK_SIZE and uses it as the base for SEEK_END. IAsyncReader, however, allows Length to report fewer available bytes than the total while the source is still arriving, so the first total is not necessarily the final one.

The worse half of the problem is in how Read treats the result of SyncRead. SyncRead returns S_FALSE when fewer bytes than requested were left before the end, and S_FALSE is a success code. Read only tests FAILED(hr), so it adds the full n to m_pos and returns n. The demuxer then parses whatever was in the rest of the buffer as if it had come from the stream, and m_readFailed gives no hint of it.

Take a stream whose Length is 1,000,000 at Open but which really ends at 900,000, and a read of 65,536 bytes at position 851,968. Today n is 65,536, SyncRead answers S_FALSE, and Read returns 65,536 although only 48,032 bytes exist there. The other 17,504 bytes are not stream data, and m_pos moves to 917,504. What I want is a return value of 48,032, m_pos at 900,000, and AVERROR_EOF from the next call.

SyncRead has no output parameter for the count, so S_FALSE says that the read was short but not by how much. The natural source for the missing number is Length itself. After a short read I ask for it again, and if the new total ends inside the range, I shrink the range to fit and read once more. Reading again costs one extra call, but it means the returned count is one that SyncRead has confirmed, even if the length moved between the two calls.

Length may also fail at that moment, or keep claiming a total that contradicts the short read. In that case the helper halves the range and retries. If Length still says 1,000,000 in the example, the read at 851,968 is tried with 32,768 bytes, which fit, and the following reads pick up the remainder in smaller pieces. Each round strictly reduces the count, so the loop ends, at worst with a count of 0, which Read turns into AVERROR_EOF. By halving alone, a request of 65,536 bytes takes at most 17 SyncRead calls, and only for a reader whose Length fails or contradicts the short read.

I considered returning AVERROR_EOF as soon as S_FALSE appears, which is much simpler. That would throw away the valid bytes in front of the end, 48,032 of them in the example, and those may hold the last frames. Clearing the unread tail is no better, because the demuxer would still be told that those bytes belong to the stream.

Growth is the opposite case. With a length of 500,000 at Open and 800,000 now, Read at position 500,000 returns AVERROR_EOF today. Asking for the length again just before the end is reported lets the same call return up to 65,536 bytes. I only do this when m_pos has reached m_size, so ordinary reads in the middle of the stream make no additional Length call. A position beyond the refreshed length still reads as the end, so the existing rule for seeks past it holds.

Seek needs the same treatment in the two places where it uses the length. A seek of -128 from the end in the shortened stream lands at 999,872 today and should land at 899,872. SEEK_SET and SEEK_CUR do not depend on the length and should not query it. Since one origin now has work to do before its base is known, a switch is clearer than the chained conditional with -1 as its invalid marker, and unknown origins still give AVERROR(EINVAL).

A failed Length query after Open must not destroy what is already known. The shared helper therefore writes the new total only on success, so Read and Seek fall back on the last good value. Open uses the same helper but does treat its failure as fatal, as it does now, including for a negative total. Failures of SyncRead are passed on without trying shorter ranges: retrying a broken source could repeat a long wait, and m_readFailed should keep its meaning.

One consequence for the rest of the program is that Size() can change after Open, because it returns m_size. The splitter opens readers for probing, scanning and demuxing, and each object keeps its own length, so they can briefly disagree on a source that is changing. If some code calls Size() from another thread while libavformat is reading, that access now races with the refresh; this still has to be checked among the callers.

Tests should use a reader whose reported length can be changed between calls. They should pin down the shortened stream with 48,032 bytes followed by the end, the same stream when Length keeps its old answer, the grown stream, and a seek from the end after each change. A reader that returns a failure should still give AVERROR(EIO) and set ReadFailed(), while a short read must leave it false.

@@ -1,7 +1,9 @@
 /*
- * Lets libavformat demux a stream that is read through an upstream IAsyncReader. Open takes the
- * length once, builds an AVIOContext around the two static callbacks and has the library open the
+ * Lets libavformat demux a stream that is read through an upstream IAsyncReader. Open takes a
+ * first length, builds an AVIOContext around the two static callbacks and has the library open the
  * stream through it; from then on libavformat drives Read and Seek, which share m_pos and m_size.
+ * m_size is the length last reported. The callbacks ask for it again where the end matters, since
+ * a source that is still arriving can turn out longer or shorter than it first said.
  * The object is the callbacks' opaque pointer, so it must outlive the context. No reference is
  * taken on the reader, so the caller keeps it alive.
  */
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr int kIoBuffer = 65536;
+
+// Replaces *length by the total that the reader reports now. When it reports none, *length keeps
+// its value and the result is false.
+bool RefreshLength(IAsyncReader* reader, LONGLONG* length) {
+    LONGLONG total = 0;
+    LONGLONG available = 0;
+    if (FAILED(reader->Length(&total, &available)) || total < 0)
+        return false;
+    *length = total;
+    return true;
+}
+
+// Reads up to *count bytes at pos and sets *count to the number that are valid, 0 at the end of
+// the stream. SyncRead answers S_FALSE when the stream ends inside the range but does not say
+// where, so shorter ranges are tried until one is filled.
+HRESULT ReadValid(IAsyncReader* reader, LONGLONG pos, BYTE* buffer, LONG* count, LONGLONG* length) {
+    while (*count > 0) {
+        HRESULT hr = reader->SyncRead(pos, *count, buffer);
+        if (hr != S_FALSE)
+            return hr;
+        if (RefreshLength(reader, length) && *length - pos < *count)
+            *count = *length > pos ? static_cast<LONG>(*length - pos) : 0;
+        else
+            *count /= 2; // the reported length does not explain the short read
+    }
+    return S_OK;
+}
 } // namespace
 
 void QuietCodecLog() {
@@ -27,8 +56,7 @@
 bool AvioReader::Open(IAsyncReader* reader, const char* format) {
     QuietCodecLog();
     m_reader = reader;
-    LONGLONG available = 0;
-    if (FAILED(reader->Length(&m_size, &available)) || m_size < 0)
+    if (!RefreshLength(reader, &m_size))
         return false;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
     if (!buffer)
@@ -66,17 +94,23 @@
 
 int AvioReader::Read(void* opaque, uint8_t* buffer, int size) {
     auto* self = static_cast<AvioReader*>(opaque);
+    // The stream may have grown since its length was last taken, so the end is confirmed first.
+    if (self->m_pos >= self->m_size)
+        RefreshLength(self->m_reader, &self->m_size);
     // Seek accepts targets past the end, so the position may exceed the size; that reads as the
     // end of the stream, not as a negative count.
     if (self->m_pos >= self->m_size)
         return AVERROR_EOF;
     LONGLONG left = self->m_size - self->m_pos;
     LONG n = static_cast<LONG>(left < size ? left : size);
-    HRESULT hr = self->m_reader->SyncRead(self->m_pos, n, buffer);
+    HRESULT hr = ReadValid(self->m_reader, self->m_pos, buffer, &n, &self->m_size);
     if (FAILED(hr)) {
         self->m_readFailed = true;
         return AVERROR(EIO);
     }
+    // The stream ends here although its length promised more.
+    if (n == 0)
+        return AVERROR_EOF;
     self->m_pos += n;
     return n;
 }
@@ -84,12 +118,24 @@
 int64_t AvioReader::Seek(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<AvioReader*>(opaque);
     // A size query leaves the position where it is.
-    if (whence & AVSEEK_SIZE)
+    if (whence & AVSEEK_SIZE) {
+        RefreshLength(self->m_reader, &self->m_size);
         return self->m_size;
-    whence &= ~AVSEEK_FORCE;
-    int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? self->m_pos : whence == SEEK_END ? self->m_size : -1;
-    if (base < 0)
+    }
+    int64_t base = 0;
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = self->m_pos;
+        break;
+    case SEEK_END:
+        RefreshLength(self->m_reader, &self->m_size);
+        base = self->m_size;
+        break;
+    default:
         return AVERROR(EINVAL);
+    }
     int64_t target = base + offset;
     if (target < 0)
         return AVERROR(EINVAL);
